The cookie table tests say too little about revoking. Objects in this program revoke themselves as they end, whether or not they ever got a cookie, so a careless revocation could cost another live object its cookie. Please cover these cases: revoking null or an object that has no cookie, revoking the same object twice, registering an object again after it was revoked, and looking up a revoked cookie whose slot nobody has taken since. For the full table, also show that revoking a refused object frees no slot. The existing checks stay.

The contract of `CCookieTable` says that an object registers its IDispatch when it is made and revokes it when it is destroyed. It also says that `Register` may answer 0, in which case the object has no cookie. Together these mean that `Revoke` is regularly called for objects the table does not know. The header promises that such a call does nothing, and that promise deserves a test of its own.

Today the parameterised lookup test has four values in `Presented`: `Zero`, `Negative`, `NeverIssued` and `Revoked`. The `Revoked` case presents `revoked`, and the check after the switch that `current` differs from `revoked` shows that another cookie has been issued by then. What is missing is the state in between, where a cookie has been revoked and no later object has been registered.

That state matters because two different things protect the table. When a slot has been taken over, the generation has to tell the old cookie from the new one. When a slot is empty, the lookup has to notice that there is no object, or that the generation has already moved on. An implementation could handle the first case correctly and still go wrong in the second, for example by calling `AddRef` through a null object pointer. I therefore want a fifth value, `SlotFree`.

For `SlotFree` the switch revokes the second object as well and then presents `current`. Take the `Revoked` case first: it presents the first object's old cookie while the second object is still registered. With `SlotFree`, the presented number is a cookie that was valid one statement earlier, and neither object is registered any more. The contract gives null for any revoked cookie, so the checks that the cases share should hold here without a special branch.

I put the new value at the end of the enum and at the end of `testing::Values`. The instantiation passes no name generator, so the instances are numbered by position. Appending keeps the numbers 0 to 3 for the existing cases and gives the new one 4. Inserting it in front of `Revoked` would work too, but it would shift the number of that existing case, so appending is the better habit.

The remaining cases are sequences of calls rather than single cookie values, so they do not belong in that switch. Each of them asks whether some object is still properly registered, and that takes two directions: `Find` must answer the cookie for the object, and `Lookup` must answer the object for the cookie. Checking only `Find` would miss a slot that was overwritten while the map entry survived. Checking only `Lookup` would miss the opposite fault.

I put both directions into a fixture helper, `ExpectRegistered`. `Lookup` hands out a reference, so the helper gives it back, and the node's count is the same afterwards. It releases only when the result is not null, because a failed expectation should be reported as a failure and not end in a crash. It also rejects a cookie of 0 for a live node, since `Lookup` answers null for 0 and null is not the node's dispatch pointer.

The first new test keeps one registered node and one stranger. It calls `Revoke` with null and with the stranger, and then checks that the kept node still has its cookie and that the stranger still has none. After that it registers the stranger and expects a cookie that works and differs from the kept one. That last part catches an implementation that records something for an unknown object during `Revoke`.

The second test revokes the same node twice before two other nodes register. The danger is a slot that ends up in the free list two times. If that happened, both later objects could be given the same slot, and one of them would no longer be reachable by its cookie. Comparing the two cookies alone is not enough, because a changed generation could make them differ even for one slot, so I check each object in both directions.

The same test then revokes the first node a third time, after the other two have registered. The header says that free slots are reused, so one of the new objects probably sits in the slot the first node had. A table that remembered the old slot of a revoked object would now empty it under its new owner. Both later objects must still pass `ExpectRegistered`, and the first node's old cookie must still find nothing.

The third test covers an object that comes back. A node registers, is looked up once, is revoked and registers again. The new cookie must differ from `old`, because the contract says that a revoked cookie never answers again, even when the same object returns. A neighbour registered beside it has to keep its cookie through the revocation.

In that test the reference from the early `Lookup` is still held during the revocation. The node starts with a count of 1 and `Lookup` makes it 2, and I expect 2 after `Revoke` as well. The table holds no reference of its own, so it has none to give back, and the one it handed out belongs to the caller. Releasing it in `Revoke` would leave that caller with a pointer it no longer owns.

The full-table test has one gap of the same kind. Today `Register(late)` answers 0, then `Revoke(object(17))` is followed by `Register(late)` answering a positive cookie. Nothing there shows that revoking `late` itself, right after its refusal, leaves the table full. With the new checks, `Find(late)` is 0, `Revoke(late)` follows, and `Register(late)` still answers 0. Once entry 17 is revoked and `late` has its cookie, `Register(object(17))` must answer 0, because one revocation makes room for one object. These addresses lead to no real object, so I use only `Register` and `Revoke` on them and leave `ExpectRegistered` out of this test.

I considered checking that slots are reused in the order in which they became free, which the header describes. The public interface shows only cookies, and a test would have to know how a cookie is divided into index and generation. That would tie the tests to a private layout, so I keep to behaviour that a caller can observe. The comment at the top of the file gains a sentence on revocation, so that it still sums up what the tests pin down.

@@ -2,7 +2,8 @@
  * Registers dispatch objects in a cookie table, looks them up by cookie, revokes them and fills
  * the table to its limit. The fixture owns the nodes through their first reference, while the
  * table holds none, so m_dwRef shows exactly what Lookup adds. Zero is the answer for "no cookie",
- * and issued cookies are positive.
+ * and issued cookies are positive. Revoking takes the cookie of the one object it names: it costs
+ * no other object its cookie, frees no slot for an object without one and touches no reference.
  */
 #include "shared/automation/tests/TestObjects.h"
 
@@ -35,6 +36,17 @@
         return m_nodes.back();
     }
 
+    // The node leads to the cookie and the cookie to the node. The reference Lookup adds goes back
+    // here, so the node's count is the same afterwards.
+    void ExpectRegistered(CTestNode* node, LONG cookie)
+    {
+        EXPECT_EQ(m_table.Find(node->Dispatch()), cookie);
+        LPDISPATCH found = m_table.Lookup(cookie);
+        EXPECT_EQ(found, node->Dispatch());
+        if (found != nullptr)
+            found->Release();
+    }
+
     CCookieTable m_table;
     std::vector<CTestNode*> m_nodes;
 };
@@ -65,7 +77,7 @@
     EXPECT_EQ(m_table.Find(nullptr), 0);
 }
 
-enum class Presented { Zero, Negative, NeverIssued, Revoked };
+enum class Presented { Zero, Negative, NeverIssued, Revoked, SlotFree };
 
 class UnknownCookie : public CookieTableTest, public testing::WithParamInterface<Presented> {};
 
@@ -97,6 +109,12 @@
         break;
     case Presented::Revoked:
         presented = revoked;
+        break;
+    case Presented::SlotFree:
+        // With the second object revoked too, nobody has taken its slot since, so no newer object
+        // stands between its cookie and an empty slot.
+        m_table.Revoke(second->Dispatch());
+        presented = current;
         break;
     }
     EXPECT_NE(current, revoked);
@@ -109,7 +127,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, UnknownCookie,
                          testing::Values(Presented::Zero, Presented::Negative, Presented::NeverIssued,
-                                         Presented::Revoked));
+                                         Presented::Revoked, Presented::SlotFree));
 
 TEST_F(CookieTableTest, NoCookieIsEverIssuedTwice)
 {
@@ -125,6 +143,68 @@
     }
 }
 
+// An object that was refused a cookie still revokes itself when it ends.
+TEST_F(CookieTableTest, RevokingAnObjectWithoutACookieChangesNothing)
+{
+    CTestNode* kept = Node();
+    const LONG cookie = m_table.Register(kept->Dispatch());
+    CTestNode* stranger = Node();
+
+    m_table.Revoke(nullptr);
+    m_table.Revoke(stranger->Dispatch());
+    ExpectRegistered(kept, cookie);
+    EXPECT_EQ(m_table.Find(stranger->Dispatch()), 0);
+    // The early call does not bar the object from a cookie later.
+    const LONG later = m_table.Register(stranger->Dispatch());
+    EXPECT_NE(later, cookie);
+    ExpectRegistered(stranger, later);
+}
+
+TEST_F(CookieTableTest, RevokingAgainCostsNoOtherObjectItsCookie)
+{
+    CTestNode* first = Node();
+    const LONG revoked = m_table.Register(first->Dispatch());
+    m_table.Revoke(first->Dispatch());
+    m_table.Revoke(first->Dispatch());
+
+    // Were the slot freed twice, both of the next objects could be given it, and one of them would
+    // no longer be reached by its cookie.
+    CTestNode* second = Node();
+    CTestNode* third = Node();
+    const LONG secondCookie = m_table.Register(second->Dispatch());
+    const LONG thirdCookie = m_table.Register(third->Dispatch());
+    EXPECT_NE(secondCookie, thirdCookie);
+    ExpectRegistered(second, secondCookie);
+    ExpectRegistered(third, thirdCookie);
+
+    // By now the slot may have a new owner, which a late revocation must not disturb.
+    m_table.Revoke(first->Dispatch());
+    ExpectRegistered(second, secondCookie);
+    ExpectRegistered(third, thirdCookie);
+    EXPECT_EQ(m_table.Lookup(revoked), nullptr);
+}
+
+TEST_F(CookieTableTest, ARevokedObjectComesBackUnderANewCookie)
+{
+    CTestNode* node = Node();
+    CTestNode* neighbour = Node();
+    const LONG old = m_table.Register(node->Dispatch());
+    const LONG neighbourCookie = m_table.Register(neighbour->Dispatch());
+    LPDISPATCH held = m_table.Lookup(old);
+    ASSERT_NE(held, nullptr);
+
+    m_table.Revoke(node->Dispatch());
+    ExpectRegistered(neighbour, neighbourCookie);
+    // The reference handed out before belongs to its holder; revoking takes back only the cookie.
+    EXPECT_EQ(node->m_dwRef, 2);
+    held->Release();
+
+    const LONG renewed = m_table.Register(node->Dispatch());
+    EXPECT_NE(renewed, old);
+    ExpectRegistered(node, renewed);
+    EXPECT_EQ(m_table.Lookup(old), nullptr);
+}
+
 // Register never calls the object, so addresses inside a block stand for a million objects.
 TEST_F(CookieTableTest, AFullTableGivesNoCookieUntilASlotIsFree)
 {
@@ -137,9 +217,15 @@
 
     LPDISPATCH late = Node()->Dispatch();
     EXPECT_EQ(m_table.Register(late), 0);
+    // The refused object left no entry behind, so revoking it makes no room.
+    EXPECT_EQ(m_table.Find(late), 0);
+    m_table.Revoke(late);
+    EXPECT_EQ(m_table.Register(late), 0);
     // One revoked entry is enough: the object refused just before now gets a cookie.
     m_table.Revoke(object(17));
     EXPECT_GT(m_table.Register(late), 0);
+    // It made room for one object only, so the table is full again.
+    EXPECT_EQ(m_table.Register(object(17)), 0);
 }
 
 }  // namespace
